The coverage test must not let a check slip by unproven, but two things it relies on are weak. A suite source that cannot be opened is read as empty text, so its check calls vanish without a word; it should fail the test and name the file. Also, the self-tests for unproven checks use one live test at a time, while the suite is read as a table of several. Please pin down that checks, cases and repeat counts of different tests stay apart, and that one failing test spoils the whole reading.

The coverage test is only worth something if whatever it cannot read makes it fail. I start with `read_file`. Its comment says openly that a file that cannot be opened gives an empty string, and the body agrees: it builds the `std::ifstream` and copies whatever the stream yields without looking at the stream's state. A failed open and an empty file therefore look the same to the caller.

That contradicts the walk over the suite's sources. The comment there promises that a source the scan cannot read throws and fails the test, so that its calls are not silently left out. This is true for text that `check_calls` refuses, such as an unterminated literal. It is not true for a file that never opened, because the scan then receives an empty text, which has nothing in it to refuse.

Take a source with one check under a condition that no passing run takes, and suppose its permissions forbid reading. Today `read_file` returns "", `check_calls` finds no calls in it, the `!calls.empty()` test is false, and the file is never added to `found`. The unmade call is not reported. With the new lines, `read_file` throws `std::runtime_error` with "cannot open " followed by the path, and the exception leaves the walk before anything is skipped.

I could put the test for a failed open into the walk instead. But the promise concerns reading, and a check at one call site would leave the next caller of `read_file` with the same trap. Throwing inside `read_file` also gives a useful message, because the path is at hand there. `std::runtime_error` is the type that `check_calls` already throws for text it cannot scan, so both kinds of failure arrive in the same form.

An empty file that does open must stay legal, since it really has no check calls. The condition looks only at the stream straight after construction, so such a file still gives an empty string. I do not try to detect a read error in the middle of a file; the updated comment speaks of opening alone, and that is what the code covers. The comment in the walk should now name both opening and scanning.

The second weakness lies in the self-tests. The loop over `GapCase` builds its checks from `std::vector{live("a", c.body)}`, so every table it hands to `unproven_checks` has exactly one test. The suite's registry has ten entries, and the real question is always asked about all its live tests together. A mistake that shows only when a second test follows the first would not be caught by that loop.

Two such mistakes are easy to imagine. `Gap` holds indices into the whole list of checks, for the check and for its rival, so an implementation that counts within one test gives the right answer for the first test and wrong ones afterwards. The other mistake is to compare a check with checks of other tests, which would make any helper shared by two tests impossible to prove. The header rules out both, but no case in that loop can tell.

For the first mistake I use `body_count` under the name "a" and `wide_and_narrow` under "b". The first has two checks and the second also has two, so b's checks are numbers 2 and 3. With one case for a's event message and one for b's "missing header", I expect check 1 to have no case, and checks 2 and 3 to be each other's rival. If the indices started again at 0 for b, this comparison would fail.

For the second mistake I need two tests that make the same check. `plain_words` calls `check_named` twice, so its checks are already rivals within a single test and would blur the result. A small body, `one_named`, which calls the helper once, is cleaner. Run as both "a" and "b", it gives two checks with the pattern "{} is missing" at the same line, and they differ only in their test.

With the single case that expects "stderr is missing" under test "a", check 0 is proven and the only gap is check 1, for which there is no case. The other test's identical pattern must not count as a rival, and a's case must not count for b. When b gets a case of its own, the gap list is empty. Under the present lines neither table can be written, because a `GapCase` carries one body and the name is fixed to "a".

I could turn the body in `GapCase` into a list of tests, but then each existing entry would have to change for no gain in what it proves. Instead I move the shared steps of the loop into `expect_gaps`: read the checks, compute the gaps, describe them and compare. The old loop calls it with one test and the new one with its whole table. The comparison and the text printed on a mismatch are the same as before.

The repeat count needs the same treatment. `SuiteCheck::made_before` says how often the test made a check at that line before, and the word "test" matters when a helper is shared. I run `helpers` as "a" and `plain_words` as "b". Both reach `check_named`: a once, b twice. If the count ran on across tests, b's two checks would read 1 and 2; I expect 0 and 1.

Writing each check as its test name and count gives one list that fixes three things at once: the order of the tests, the order of the checks within each, and the count. Comparing lines as well makes sure that the zero for b comes from a fresh count and not from a different line. I compare lines with each other instead of with numbers, so that moving the helper in the source does not break the test.

Finally, `live_test_checks` promises to throw when a test does not pass, yet the present loop tries each failing body alone. A reading that kept the checks of the passing tests and dropped the failing one would satisfy neither the promise nor the coverage test. I therefore place a passing body before the failing one and then after it, for both bodies. For `read_file`, one missing path below the project root is enough, since the scan's own failures have their test already.

@@ -33,9 +33,13 @@
 using scenarios_selftests::Case;
 
 // Binary mode hands over the bytes unchanged, so the newlines counted by the scan are those of the
-// file. A file that cannot be opened gives an empty string.
+// file. Throws std::runtime_error when the file cannot be opened: an empty text would pass for a
+// source without check calls.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    throw std::runtime_error("cannot open " + path.string());
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -73,8 +77,8 @@
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(FDI_SUITE_SOURCES)) {
     const fs::path& path = entry.path();
     if (entry.is_regular_file() && (path.extension() == ".cpp" || path.extension() == ".hpp")) {
-      // A source the scan cannot read throws out of here and fails the test, so its calls are not
-      // silently left out.
+      // A source that cannot be opened, or that the scan cannot read, throws out of here and fails
+      // the test, so its calls are not silently left out.
       std::vector<CheckCall> calls = check_calls(read_file(path));
       if (!calls.empty()) {
         found.push_back({path, std::move(calls)});
@@ -242,6 +246,11 @@
   const harness::TestFn bodies[] = {fails_midway, throws_midway};
   for (const harness::TestFn body : bodies) {
     EXPECT_THROW(live_test_checks(std::vector{live("a", body)}), std::runtime_error);
+    // A passing test beside it, before or after, does not make the reading complete.
+    EXPECT_THROW(live_test_checks(std::vector{live("a", marks), live("b", body)}),
+                 std::runtime_error);
+    EXPECT_THROW(live_test_checks(std::vector{live("a", body), live("b", marks)}),
+                 std::runtime_error);
   }
 }
 
@@ -312,6 +321,25 @@
   // failure of the other.
   check_named("stderr");
   check_named("stdout");
+}
+
+// Calls the helper once, so that two tests with this body hold one check each, with the same
+// pattern and at the same line.
+void one_named() {
+  check_named("stderr");
+}
+
+// Reads the checks of `tests` and compares the gaps that `cases` leave among them with `expected`.
+// A mismatch prints the gaps found in words.
+void expect_gaps(std::string_view what, const std::vector<harness::TestDescAndFn>& tests,
+                 const std::vector<Case>& cases, const std::vector<Gap>& expected) {
+  const std::vector<SuiteCheck> checks = live_test_checks(tests);
+  const std::vector<Gap> gaps = unproven_checks(checks, cases);
+  std::vector<std::string> described;
+  for (const Gap& gap : gaps) {
+    described.push_back(describe(gap, checks));
+  }
+  EXPECT_EQ(gaps, expected) << what << "\n" << lines(described);
 }
 
 // A gap holds the index of a check in the order made, the reason and, for not_told_apart, the
@@ -367,13 +395,57 @@
   };
   for (const GapCase& c : cases) {
     // The test is named "a" to agree with the cases; a case naming "b" must not count for it.
-    const std::vector<SuiteCheck> checks = live_test_checks(std::vector{live("a", c.body)});
-    const std::vector<Gap> gaps = unproven_checks(checks, c.cases);
-    std::vector<std::string> described;
-    for (const Gap& gap : gaps) {
-      described.push_back(describe(gap, checks));
-    }
-    EXPECT_EQ(gaps, c.gaps) << c.what << "\n" << lines(described);
+    expect_gaps(c.what, {live("a", c.body)}, c.cases, c.gaps);
+  }
+}
+
+// A helper's check stands at one line whichever test calls it, and the count of the checks made
+// there before starts again with each test. Here "a" calls check_cut three times, the last through
+// check_twice, and check_named once in between; "b" calls check_named twice.
+TEST(LiveTestChecks, CountsTheChecksMadeAtALineForEachTestOnItsOwn) {
+  const std::vector<SuiteCheck> checks =
+      live_test_checks(std::vector{live("a", helpers), live("b", plain_words)});
+  std::vector<std::string> found;
+  for (const SuiteCheck& made : checks) {
+    found.push_back(made.test + " " + std::to_string(made.made_before));
+  }
+  const std::vector<std::string> expected = {"a 0", "a 1", "a 0", "a 2", "a 0",
+                                             "a 0", "a 1", "b 0", "b 1"};
+  ASSERT_EQ(found, expected);
+  EXPECT_EQ(checks[0].line, checks[3].line);
+  EXPECT_EQ(checks[2].line, checks[7].line);
+  EXPECT_EQ(checks[7].line, checks[8].line);
+}
+
+// The coverage test reads the whole suite as one table, so each case here holds two tests. A gap's
+// indices count through the checks of the whole table, but only the cases and the other checks of
+// its own test bear on a check.
+struct TableCase {
+  std::string_view what;
+  std::vector<harness::TestDescAndFn> tests;
+  std::vector<Case> cases;
+  std::vector<Gap> gaps;
+};
+
+TEST(UnprovenChecks, KeepsTheTestsOfATableApart) {
+  using Why = Gap::Why;
+  const TableCase cases[] = {
+      {"the second test's checks and rivals are numbered on from the first test's checks",
+       {live("a", body_count), live("b", wide_and_narrow)},
+       {{"event", "m", "a", "expected an event; got 0 bodies: []"},
+        {"header", "m", "b", "missing header"}},
+       {{1, Why::no_case}, {2, Why::not_told_apart, 3}, {3, Why::not_told_apart, 2}}},
+      {"a helper's check made by two tests is proven only for the test that the case runs",
+       {live("a", one_named), live("b", one_named)},
+       {{"err", "m", "a", "stderr is missing"}},
+       {{1, Why::no_case}}},
+      {"a case of each test proves both, as the same check of another test is no rival",
+       {live("a", one_named), live("b", one_named)},
+       {{"err_a", "m", "a", "stderr is missing"}, {"err_b", "m", "b", "stderr is missing"}},
+       {}},
+  };
+  for (const TableCase& c : cases) {
+    expect_gaps(c.what, c.tests, c.cases, c.gaps);
   }
 }
 
@@ -419,6 +491,12 @@
   }
 }
 
+// Read as an empty text, such a source would look like one without check calls.
+TEST(ReadFile, FailsOnASourceThatCannotBeOpened) {
+  const fs::path missing = fs::path(FDI_PROJECT_ROOT) / "no_such_directory" / "missing.cpp";
+  EXPECT_THROW(read_file(missing), std::runtime_error);
+}
+
 // A check that the passing run never makes, under a condition it does not take.
 constexpr unsigned conditional_first_line = __LINE__;
 // Has to stay between the two line constants, which is how the test below picks out these calls
